When the soak test fails partway, it does not fail cleanly. A failed assertion or an exception from a print leaves the host's current connection pointing at a connection that has been destroyed. A rendered print that raises also leaves its temporary file open. An unreadable or short rendered statement goes undetected as such, and can even become the reference text. An exception raised in the loop does not say which print it came from. However the test ends, we want the connection unset and the file closed, read failures reported as read failures, and exceptions in the loop reported with their print number.

The soak test makes `connection` the host's current one with a bare `SetCurrentConnection(connection.get())` and undoes it with `SetCurrentConnection(nullptr)` after the loop. That pairing holds only if execution reaches the second call. The assertions in between are `ASSERT_` macros, which return from the test body, and `print` can raise, which leaves the body as well.

On either of those exits, the `std::unique_ptr` destroys the connection while the host still holds its address. `ExecutarSQL` falls back on the current connection when it is given none, so any later test in the same process that relies on that fallback would read freed memory. The result would be a second failure, possibly a crash, with no visible link to the first. In a test whose subject is leaving nothing behind, that is the wrong way to fail.

The temporary file has the same weakness on a smaller scale. In the rendering branch `out` is a raw `std::FILE*`, and its only `std::fclose` stands after the statement has been read back. If `library.Imprimir`, `Finish()` or the allocation of `rendered` raises, the sink and the report are released by their smart pointers, but the file is not. It stays open for the rest of the process.

The read-back also hides its own errors. `std::ftell` returns -1 on failure, and the present code casts that directly to `std::size_t`. With a 64-bit `std::size_t` the length becomes 18446744073709551615, and `rendered.assign` raises `std::length_error`. The test then fails with a message about string length, which says nothing about the file that could not be measured.

A short read is worse, because it is silent. Suppose `ftell` gives 5000 and `fread` delivers 4096 bytes. Today `rendered.resize` trims the text to 4096 characters and the print carries on as if it had succeeded. If this happens in the first rendered print, the truncated text becomes `first_text`, which is not empty, so the check on it passes. The next complete rendering then differs from it, and the loop blames print 3, which is correct.

For the connection I choose a small scope class, `SoakConnection`, which sets the current connection in its constructor and clears it in its destructor. It is declared where the bare call stands now, after `connection`, so it is destroyed first and the host lets go of the connection before the connection is released. Repeating `SetCurrentConnection(nullptr)` ahead of every early exit would not work, since the exits are hidden inside macros and exceptions. With the class in place the explicit reset after the loop has no purpose, so it goes.

One consequence is that `resident_at_end` is now measured while the connection is still the current one. The figure is only printed and recorded, never asserted, and the connection object itself is alive at that point under either arrangement. I therefore see no reason to add a nested scope just to keep the old order.

For the file I use a `std::unique_ptr` with `std::fclose` as its deleter, the same form `RecordingSink` uses for its own file. The order of declaration matters: `out` has to come before `sink`, so that during unwinding the rendering sink is destroyed while its file is still open. On the normal path `sink.reset()` still runs before the text is read, and the file closes when the lambda returns. That is before the loop calls `OpenFileCount()`, so the comparison with `files` keeps its meaning.

The read-back moves into a helper, `ReadBack`, which checks both steps. A negative `ftell` raises `std::runtime_error` with "cannot tell the size of the rendered statement". The short read from my example raises "read 4096 of the 5000 bytes of the rendered statement", so a truncated text can never become the reference or be compared with it. Raising is the right mechanism here because the lambda returns a vector, and the `ASSERT_` macros need a function that returns void.

That leaves the question of which print failed. The assertions in the loop already add "print " and the index, but an exception escapes without it. If print 501, a rendered one, raises today, the report carries only the exception's own text. Catching `std::exception` around the call and using `FAIL()` gives "print 501: " followed by that text. `krw::Exception` derives from `std::exception`, so host errors are covered along with the new read errors. `SCOPED_TRACE` would not help, because its entry is probably gone by the time the framework handles an exception that has left the body.

I leave the two prints before the loop without that handler. An exception there still fails the test through the framework, and the scope class and the file owner clean up during unwinding just as they do later. There is also no index to add, because those calls come before any counting begins. Catching inside the loop body ends the test at once, which matches what the fatal assertions beside it do.

Nothing changes for a run that succeeds: the same parameters go in, the same texts and traces are compared, and the object and file counts are still checked after every print in the loop. The length check should hold on any healthy run, since `ftell` is taken after the sink has finished and been released. It does assume that the temporary file is opened in binary mode on Windows, which is probably so, and worth checking in the host's source. The existing test exercises the success path of all of this; simulating a failed read would need a fault in the C library, so I do not add a case for it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 
 constexpr int kPrints = 1000;
 
+// Makes a connection the host's current one for the length of a scope, so that a failed check or
+// an exception never leaves the host pointing at a connection that is gone. Declared after the
+// connection it is given.
+class SoakConnection {
+ public:
+  explicit SoakConnection(HostConnection* connection) { SetCurrentConnection(connection); }
+  ~SoakConnection() { SetCurrentConnection(nullptr); }
+  SoakConnection(const SoakConnection&) = delete;
+  SoakConnection& operator=(const SoakConnection&) = delete;
+};
+
+// The text written to `file`, from its start to where it stands now. Raises std::runtime_error
+// when it cannot be read back whole: a cut text must not pass for what a print gave.
+std::string ReadBack(std::FILE* file) {
+  const long size = std::ftell(file);
+  if (size < 0) throw std::runtime_error("cannot tell the size of the rendered statement");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::rewind(file);
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+  if (got != text.size()) {
+    throw std::runtime_error("read " + std::to_string(got) + " of the " + std::to_string(size) +
+                             " bytes of the rendered statement");
+  }
+  return text;
+}
+
 TEST(SoakTest, AThousandPrintsWithTheLibraryLoadedLeaveNothingBehind) {
   test::TempDir dir;
   const std::string db = dir.File("soak.db");
@@ -40,22 +68,24 @@
   const NameTable names = ReadNames(*connection);
   const render::Definition definition = render::LoadDefinition(
       test::SourcePath("definitions/DemonstracaoLucroPresumidoUnidImob.toml"));
-  SetCurrentConnection(connection.get());
+  const SoakConnection current(connection.get());
 
   // One print; `rendered` gets the text statement, the return value is the trace.
   auto print = [&](bool render_it, std::string& rendered) {
     std::vector<std::string> trace;
+    // Declared before the sink, so that the file is closed after the sink that writes to it is
+    // gone, also when the print raises.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(nullptr, &std::fclose);
     std::unique_ptr<ReportSink> sink;
     test::RecordingSink* recording = nullptr;
     render::RenderSink* render_sink = nullptr;
-    std::FILE* out = nullptr;
     if (render_it) {
       // The user's temporary folder (std::tmpfile writes in the drive's root on Windows).
-      out = os::OpenTemporaryFile(std::string());
+      out.reset(os::OpenTemporaryFile(std::string()));
       render::RenderOptions options;
       options.issued = EncodeDate(2024, 4, 1);
       options.names = &names;
-      auto owned = std::make_unique<render::RenderSink>(definition, out, options);
+      auto owned = std::make_unique<render::RenderSink>(definition, out.get(), options);
       render_sink = owned.get();
       sink = std::move(owned);
     } else {
@@ -73,10 +103,7 @@
     if (render_sink != nullptr) {
       render_sink->Finish();
       sink.reset();
-      rendered.assign(static_cast<std::size_t>(std::ftell(out)), '\0');
-      std::rewind(out);
-      rendered.resize(std::fread(rendered.data(), 1, rendered.size(), out));
-      std::fclose(out);
+      rendered = ReadBack(out.get());
     } else {
       trace = recording->Lines();
     }
@@ -95,7 +122,12 @@
   for (int i = 2; i < kPrints; ++i) {
     std::string text;
     const bool render_it = i % 2 == 1;
-    const std::vector<std::string> trace = print(render_it, text);
+    std::vector<std::string> trace;
+    try {
+      trace = print(render_it, text);
+    } catch (const std::exception& error) {
+      FAIL() << "print " << i << ": " << error.what();
+    }
     if (render_it) {
       ASSERT_EQ(text, first_text) << "print " << i;
     } else {
@@ -105,7 +137,6 @@
     ASSERT_EQ(OpenFileCount(), files) << "print " << i;
     if (i == 100) resident_at_100 = ResidentKb();
   }
-  SetCurrentConnection(nullptr);
   const long resident_at_end = ResidentKb();
   std::printf("soak: %d prints; resident memory %ld kB after 100, %ld kB after %d (%+ld kB)\n",
               kPrints, resident_at_100, resident_at_end, kPrints,
